The gap-contents tests check what a change writes, but hardly what it must leave alone. A failed replacement of the file is never exercised, although the old file is supposed to survive it. Some checks look only at a return value where the comment promises unchanged bytes, and the check on the gap file created by removing a gap would also accept a missing file. Please cover failed replacements and failed creations for the operations that write, make those weak checks compare real contents, and confirm that no temporary files stay behind. Existing checks must stay.

The gap-contents functions make a strong promise: a change is carried out on the whole file in memory and written atomically, so a failure leaves the file as it was. The existing file test is even called ChangesReplaceTheFileOrLeaveItAlone. The only failure it meets is a missing file, though, and in that case there is no old file that could be lost. The half of the promise that matters to a user with a full disk has no test.

The means for such a test already exist. Every function that writes takes a `FileSystem` as its last parameter, and that class has virtual methods for the calls that replace a file. Its own header says that a test can make a chosen call fail. So I need no change outside the tests, only a derived class that fails at one selected call and passes everything else on to the base class.

I choose four calls: `createExclusive`, `writeAll`, `sync` and `rename`. They stand for the stages of a replacement: making the temporary file, filling it, flushing it and moving it over the old one. Each override sets `errno`, because the base class promises that on failure. I leave `close` out. A fake that reports failure there has to decide whether the descriptor is really closed, and that raises questions about the writer which have nothing to do with gap contents.

The failing `writeAll` does not simply return false. It first writes half of the bytes through the base class and then reports `ENOSPC`, as a disk that fills up midway would. This makes the case worth more, because a truncated file really exists for a moment. If the code under test wrote straight to the target, the comparison would see the cut contents at once.

The starting file for these cases has to reveal any rewriting. I build it from `dirtyRecord(1, 0, "Haus")`, a blank record, `dirtyRecord(2, 5, "Hof")` and the tail "abc", which makes 783 bytes. The 'x' filling, the deleted record and the damaged tail would each differ if the contents were formatted anew or compacted. For appending with a failing `writeAll`, the intended new contents are four whole records, 1040 bytes, of which 520 reach the temporary file. The file under its own name must still hold the 783 bytes.

All five operations that write go through each of the four failures: appending, deleting a solution, deleting a gap's records, relinking and compacting. I compare the bytes after every single operation and not once at the end, so that a broken one is not hidden by a later one. A `SCOPED_TRACE` with the number of the failing call tells which round a message belongs to. Each round ends with a deletion through the ordinary calls that must succeed. Without it, the earlier errors could come from something unrelated to the injected failure, such as a wrong name.

I assert that the result is an error, but not which `ErrorKind` it has. The enumeration suggests `CannotCreate` for the first call and `WriteFailed` for the others, and that is probably what comes back. That mapping belongs to the atomic writer, however, and its own tests are the better place to fix it. What the gap functions owe their callers here is an error instead of a value, and an untouched file.

Temporary files deserve a check too. The atomic writer promises to remove its temporary file on failure, and a forgotten one would gather in the folder of the lessons. A small helper, `filesIn`, counts the entries of the scratch directory. I expect 1 after the failures on an existing file and 0 where the file never existed. The same helper also fits the successful path after compacting, and the early steps on the missing K.vld, where at present only the failed deletion is followed by a check that no file appeared.

Creation needs a test of its own, because no old contents exist there and the right outcome is an empty folder. Appending a record runs through all four failures. Removing a gap from a missing file would create an empty file, and a writer might reasonably skip `writeAll` when there are no bytes. I therefore use that operation only with a failing `rename`, which the replacement needs whatever the contents are.

`changeGapContents` is the common entry with a documented rule: the bytes go back only when the callback returns true. I test it directly with a callback that appends text and then returns false, and I pass a `FailingFiles` whose `createExclusive` fails. A success result then shows that no replacement was attempted, and the file keeps its one record. A second callback clears the bytes and returns true, so the file becomes empty. A missing file under `IfMissing::Create` must appear even if the callback returns false, because the header says that it is created in any case.

Some weak spots lie in the existing checks themselves. After `DeleteGapRecords` on the missing M.vld, the comment says that the file is there afterwards, but the check is `dir.get("M.vld")` against "". `ScratchDir::get` reads through an `ifstream`, which yields an empty string for a missing file as well. Today the check therefore passes whether M.vld exists or not. With `dir.exists("M.vld")` in front of it, a missing file fails and an empty one passes.

The in-memory tests have the same kind of gap. The call with "tor" is said to leave the bytes unchanged, but only its false result is checked at that point, so I compare `bytes` with `before` right there. At the end of that test only the size is compared, and a record overwritten with something else of equal length would pass. The full expected string is a blank record, the untouched record of gap 6, another blank record and "ta".

For relinking, the comment says that gap 0 must change nothing, yet only the returned 0 is checked. A faulty version that wrote the link number 3 into the two blank records and still returned 0 would pass today. Comparing with a copy taken just before catches that, and I add gap 9, which has no record, to the same comparison. I also give this string a two-byte tail, because the header says that changes in place keep a damaged tail. The parsed records ignore that tail, so the existing comparisons hold as they are.

The comment at the top says that the file tests build on one another. That remains true only for the steps on K.vld within the one existing test, since the new cases start with a directory of their own in order to be readable alone. I reword that sentence accordingly. I do not split the existing chained test, because its order is deliberate and it would gain nothing here.

@@ -3,17 +3,71 @@
  * records in memory, and functions that apply the same changes to a file on disk. Records are
  * formatted to bytes, changed in place and parsed back, so that a change to one record can be seen
  * to leave its neighbours alone. A record with gap number 0 counts as deleted but keeps its place
- * until the contents are compacted. The file tests build on one another: the steps on K.vld run in
- * order, and each expects what the earlier ones left.
+ * until the contents are compacted. In ChangesReplaceTheFileOrLeaveItAlone the steps on K.vld run
+ * in order, and each expects what the earlier ones left. The file tests behind it start from a
+ * directory of their own; most of them let a system call fail and look at what is left on disk.
  */
 #include "core/gap_contents.h"
 #include "scratch_dir.h"
 #include "support/records.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vox::test {
 namespace {
+
+// The calls that replace a file, in the order they are made.
+enum class FileCall { Create, Write, Sync, Rename };
+constexpr FileCall allFileCalls[] = {FileCall::Create, FileCall::Write, FileCall::Sync,
+                                     FileCall::Rename};
+
+// The system's calls, except that the chosen one fails every time.
+class FailingFiles : public FileSystem {
+public:
+    explicit FailingFiles(FileCall failing) : failing_(failing) {}
+
+    int createExclusive(const std::filesystem::path& path) const override {
+        if (failing_ != FileCall::Create)
+            return FileSystem::createExclusive(path);
+        errno = EACCES; // a read-only folder
+        return -1;
+    }
+    bool writeAll(int fd, std::string_view bytes) const override {
+        if (failing_ != FileCall::Write)
+            return FileSystem::writeAll(fd, bytes);
+        // A disk that fills up midway: half of the bytes are written before the error.
+        FileSystem::writeAll(fd, bytes.substr(0, bytes.size() / 2));
+        errno = ENOSPC;
+        return false;
+    }
+    bool sync(int fd) const override {
+        if (failing_ != FileCall::Sync)
+            return FileSystem::sync(fd);
+        errno = EIO; // a failing device
+        return false;
+    }
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+        if (failing_ != FileCall::Rename)
+            return FileSystem::rename(from, to);
+        errno = EACCES; // the old file may not be replaced
+        return false;
+    }
+
+private:
+    FileCall failing_;
+};
+
+// The number of files in the directory, so that a temporary file left behind is noticed.
+std::ptrdiff_t filesIn(const ScratchDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(toFsPath(dir.at(""))),
+                         std::filesystem::directory_iterator());
+}
 
 // A record as another writer may have left it: bytes behind the solution not zero.
 std::string dirtyRecord(int gap, int link, const std::string& solution) {
@@ -107,6 +161,7 @@
     // The comparison counts case: "tor" finds nothing and leaves the bytes unchanged, which the
     // comparisons with the copy below rely on.
     EXPECT_FALSE(deleteGapSolution(bytes, 5, "tor"));
+    EXPECT_EQ(bytes, before);
     EXPECT_TRUE(deleteGapSolution(bytes, 5, "Tor"));
     EXPECT_EQ(bytes.substr(0, 260), formatGapRecord({})); // the first of gap 5 only
     EXPECT_EQ(bytes.substr(260), before.substr(260));     // gap 6 and the tail untouched
@@ -116,10 +171,13 @@
     EXPECT_FALSE(deleteGapSolution(bytes, 5, "Tor"));
     EXPECT_FALSE(deleteGapSolution(bytes, 0, "")); // a deleted record is no gap's
     EXPECT_EQ(bytes.size(), before.size());
+    // Both records of gap 5 are blank now, and everything else is as it was.
+    EXPECT_EQ(bytes, formatGapRecord({}) + before.substr(260, 260) + formatGapRecord({}) + "ta");
 }
 
 TEST(GapRecordChanges, RelinkingAndRemovingWorkInPlace) {
-    std::string bytes = gapContentsBytes({{1, 0, "a"}, {2, 0, "b"}, {1, 0, "c"}});
+    // The two bytes behind the records are a damaged tail, which changes in place keep.
+    std::string bytes = gapContentsBytes({{1, 0, "a"}, {2, 0, "b"}, {1, 0, "c"}}) + "ta";
     // The result is the number of records changed, here both of gap 1, while gap 2 between them
     // keeps its link.
     EXPECT_EQ(relinkGap(bytes, 1, 12), 2);
@@ -130,7 +188,11 @@
     EXPECT_EQ(parseGapContents(bytes).records, (std::vector<GapRecord>{{}, {2, 0, "b"}, {}}));
     // Gap 0 marks deleted records. Relinking it must change nothing, although two such records are
     // present by now.
+    const std::string before = bytes;
     EXPECT_EQ(relinkGap(bytes, 0, 3), 0);
+    EXPECT_EQ(relinkGap(bytes, 9, 3), 0); // no record of this gap
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(bytes.substr(3 * gapRecordSize), "ta");
 }
 
 TEST(GapRecordChanges, AppendOverwritesADamagedTailAndCompactKeepsRecordsExact) {
@@ -160,6 +222,7 @@
     EXPECT_EQ(CompactGapContents(name).errorKind(), ErrorKind::NotFound);
     EXPECT_EQ(SetGapLinkNumber(name, 1, 2).errorKind(), ErrorKind::NotFound);
     EXPECT_EQ(SetGapLinkNumber(name, 1, 2).failure().detail, name);
+    EXPECT_EQ(filesIn(dir), 0); // compacting and relinking have created nothing either
 
     ASSERT_TRUE(AppendGapRecord(name, {1, 0, "Haus"})); // created
     ASSERT_TRUE(AppendGapRecord(name, {1, 0, "Heim"}));
@@ -178,9 +241,12 @@
 
     EXPECT_TRUE(CompactGapContents(name));
     EXPECT_EQ(dir.get("K.vld"), gapContentsBytes({{1, 4, "Heim"}}));
-
-    // Removing a gap opens the file with "create": a missing one is there afterwards.
+    EXPECT_EQ(filesIn(dir), 1); // no temporary file left by the replacements
+
+    // Removing a gap opens the file with "create": a missing one is there afterwards. Its bytes
+    // alone do not show that, because a missing file reads as "" here too.
     EXPECT_EQ(*DeleteGapRecords(dir.at("M.vld"), 3), 0);
+    EXPECT_TRUE(dir.exists("M.vld"));
     EXPECT_EQ(dir.get("M.vld"), "");
     // Appending creates a missing file by default, as the first append above did. With
     // IfMissing::Fail it reports the error and must leave no empty file behind.
@@ -189,5 +255,79 @@
     EXPECT_FALSE(dir.exists("N.vld"));
 }
 
+TEST(GapContentsFile, AFailedReplacementLeavesTheOldFile) {
+    // The 'x' filling, the deleted record and the damaged tail would each be lost if the file were
+    // formatted anew or compacted, so equal bytes mean that it was not touched.
+    const std::string before = dirtyRecord(1, 0, "Haus") + formatGapRecord({}) +
+                               dirtyRecord(2, 5, "Hof") + "abc";
+    for (FileCall call : allFileCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        ScratchDir dir;
+        dir.put("K.vld", before);
+        const std::string name = dir.at("K.vld");
+        const FailingFiles files(call);
+
+        EXPECT_FALSE(AppendGapRecord(name, {3, 0, "Hut"}, IfMissing::Create, files).ok());
+        EXPECT_EQ(dir.get("K.vld"), before);
+        EXPECT_FALSE(DeleteGapSolution(name, 1, "Haus", files).ok());
+        EXPECT_EQ(dir.get("K.vld"), before);
+        EXPECT_FALSE(DeleteGapRecords(name, 2, IfMissing::Create, files).ok());
+        EXPECT_EQ(dir.get("K.vld"), before);
+        EXPECT_FALSE(SetGapLinkNumber(name, 1, 7, files).ok());
+        EXPECT_EQ(dir.get("K.vld"), before);
+        EXPECT_FALSE(CompactGapContents(name, files).ok());
+        EXPECT_EQ(dir.get("K.vld"), before);
+        EXPECT_EQ(filesIn(dir), 1);
+
+        // With the system's own calls the same file can be changed, so the errors above came from
+        // the failing call.
+        EXPECT_EQ(*DeleteGapSolution(name, 1, "Haus"), true);
+        EXPECT_EQ(dir.get("K.vld"), formatGapRecord({}) + before.substr(gapRecordSize));
+    }
+}
+
+TEST(GapContentsFile, AFailedCreationLeavesNoFile) {
+    ScratchDir dir;
+    const std::string name = dir.at("K.vld");
+    for (FileCall call : allFileCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        const FailingFiles files(call);
+        EXPECT_FALSE(AppendGapRecord(name, {1, 0, "Haus"}, IfMissing::Create, files).ok());
+        EXPECT_EQ(filesIn(dir), 0);
+    }
+    // Removing a gap would create an empty file, which needs the rename like any other.
+    const FailingFiles files(FileCall::Rename);
+    EXPECT_FALSE(DeleteGapRecords(name, 1, IfMissing::Create, files).ok());
+    EXPECT_EQ(filesIn(dir), 0);
+}
+
+TEST(GapContentsFile, BytesAreWrittenBackOnlyWhenTheChangeReturnsTrue) {
+    ScratchDir dir;
+    const std::string name = dir.at("K.vld");
+    dir.put("K.vld", gapContentsBytes({{1, 0, "Haus"}}));
+    // The change edits the bytes but returns false. Success in spite of the failing call shows
+    // that no replacement was tried.
+    auto discarded = [](std::string& bytes) {
+        bytes += "verworfen";
+        return false;
+    };
+    const FailingFiles files(FileCall::Create);
+    EXPECT_TRUE(changeGapContents(name, IfMissing::Fail, discarded, files));
+    EXPECT_EQ(dir.get("K.vld"), gapContentsBytes({{1, 0, "Haus"}}));
+
+    auto cleared = [](std::string& bytes) {
+        bytes.clear();
+        return true;
+    };
+    EXPECT_TRUE(changeGapContents(name, IfMissing::Fail, cleared));
+    EXPECT_TRUE(dir.exists("K.vld"));
+    EXPECT_EQ(dir.get("K.vld"), "");
+
+    // A missing file is created even when the change returns false.
+    auto nothing = [](std::string&) { return false; };
+    EXPECT_TRUE(changeGapContents(dir.at("M.vld"), IfMissing::Create, nothing));
+    EXPECT_TRUE(dir.exists("M.vld"));
+}
+
 } // namespace
 } // namespace vox::test
